Some pictures that ordinary decoders open give no size here, because their headers are slightly irregular. This affects PNG files with a CgBI chunk ahead of IHDR, JPEG files with stray bytes or markers without a length between the segments before the frame header, and Radiance HDR files whose lines end in CRLF. An importer then treats a usable texture like a broken one. We want the right width and height for these files. Regular files must keep their sizes, and a JPEG must not be searched past the start of its scan or its end marker.

The three readers for PNG, JPEG and Radiance HDR each assume the most regular form of their header. When a file departs from that form in a harmless way, the reader returns `std::nullopt`, which is also what it returns for a broken file. The material document import takes its sizes from `pictureSizeOf`, so a texture that a decoder would open probably reaches the importer without any size.

In `sizeOfPng` the cause is a fixed offset. The reader demands "IHDR" at byte 12 and reads the two words at bytes 16 and 20. Some PNG files carry a CgBI chunk first, and then the tag at byte 12 is "CgBI" and the reader gives up. The IHDR chunk still follows in its normal layout, only further along.

In `sizeOfJpeg` the `while` condition does two jobs at once: it guards the look-ahead up to byte at+9, and it ends the walk at the first byte that is not 0xff. The second job is too strict, because common decoders pass over stray bytes until the next marker. A second problem is that every marker that is not a frame is skipped by a two-byte length. TEM and the restart markers have no length, so the reader takes the two bytes of the following marker for one.

In `sizeOfHdr` the end of the header is the literal sequence "\n\n". A file with CRLF line ends has "\r\n\r\n" there, in which the two line feeds are never adjacent. The size line itself would be no obstacle, since `numberBehind` looks for its key and `std::from_chars` stops at the carriage return.

For PNG I keep the test for 24 bytes and replace the fixed offsets with a chunk position that starts at 8. If the first tag is "CgBI", the position moves on by the chunk's length plus 12, which covers the length field, the tag and the checksum. The tag test and the two reads are then relative to that position. I considered skipping any unknown chunk until IHDR turns up, but IHDR has to come first in a regular file, and CgBI is the one exception I want to admit. A wider loop would accept files that are simply wrong.

A CgBI length is read from the file, so it can point anywhere. The second length test therefore has to come before the second `substr`, because `substr` throws when its start lies beyond the data. The sum should also be formed in `std::size_t`, so that on a 64-bit build a length near the top of 32 bits cannot wrap round to a small position. Writing `at = at + 12 + bigEndian(...)` does that, whereas adding 12 to the 32-bit result first would not.

For JPEG the loop condition keeps only the bound, and a byte other than 0xff is passed over one at a time. This makes it necessary to say where the search ends. Today the walk usually stops just behind a start of scan, because the compressed data rarely begins with 0xff. Once stray bytes are skipped, the same walk would run through the compressed data and could take chance bytes for a frame header. So SOS and EOI must end it explicitly. The one loss is a file in which a frame header comes only after one of these two markers. The present code can reach such a frame if the bytes line up, but a regular JPEG has its frame header before its scan.

Two smaller JPEG cases follow from the same relaxation. The pair 0xff 0x00 is an escaped data byte and no marker, so it is stepped over like the markers without a length. A segment length below 2 cannot even cover the length field. At present a length of 0 or 1 leaves the position on a byte that is not 0xff, and the loop ends there. With stray bytes allowed, the walk would go on into the segment's body, so I break on such a length and keep the present result of no size.

A worked JPEG case: the bytes are FF D8, a stray 00, then FF C0 00 11 08 02 00 04 00 03. Under the present lines `at` is 2, the byte there is 00, the loop never runs and the result is empty. Under the new lines `at` moves to 3, the marker is C0, the height at byte 8 is 0x0200 and the width at byte 10 is 0x0400, so the size is 1024 by 512. If the stray byte is replaced by the restart marker FF D0, the present code reads FF C0 as a length of 65472 and jumps far past the end, while the new code steps over two bytes and finds the same frame.

For HDR I prefer reading line by line to adding a second search for "\r\n\r\n". Two searches would need a rule for which match wins, and they would still miss a header that mixes both line ends. A small `takeLine` helper cuts one line off the front and drops a trailing carriage return, so an empty line is recognised whichever way it ends. The line after the first empty one then goes to `numberBehind` as before.

That helper also has to behave at the end of the data. When no line feed is left, it returns the remainder and leaves the text empty, and from then on it returns empty lines. The loop over header lines therefore always ends. A header without an empty line produces an empty size line, both numbers are 0, and `sized` rejects them. A size line without a final line feed is still read as far as the data goes, as it is today.

A worked HDR case is "#?RADIANCE\r\n\r\n-Y 512 +X 1024\r\n". At present `find("\n\n")` yields `npos` and there is no size. With the line reader, the first line is the signature, the second is empty, and the third gives 1024 by 512. The same text with plain line feeds gives 1024 by 512 both before and after.

The tests should pin down each of the three irregular forms with its exact width and height, including a JPEG with a restart marker and an HDR header with mixed line ends. The cases that must still yield nothing matter just as much: a CgBI chunk whose length points past the data, a JPEG with frame-like bytes only behind SOS, a segment length of 0 followed by such bytes, and a CRLF header that is cut before its empty line. The declarations stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * pictureSizeIn picks a reader by the leading signature bytes, and each reader locates its
  * format's header fields. Every result passes through sized, which rejects a zero side or one
  * above 2^20. byteAt reads zero past the end, so the readers can look ahead freely and rely on
- * their own length tests to reject cut data.
+ * their own length tests to reject cut data. Irregular headers that decoders commonly accept are
+ * read as well: a CgBI chunk at the start of a PNG, stray bytes and markers without a length
+ * between the segments of a JPEG, and CRLF line ends in a Radiance HDR header.
  */
 #include "import/picture_size.h"
 
@@ -38,23 +40,52 @@
 }
 
 std::optional<PictureSize> sizeOfPng(std::string_view bytes) {
-  // Width and height are the two big-endian words after the IHDR tag, at bytes 16 and 20.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+  // Even with IHDR as the first chunk, its width and height end at byte 24.
+  if (bytes.size() < 24) return std::nullopt;
+  // Chunks start after the eight signature bytes. Each is a four-byte length, a four-byte tag, the
+  // body and a four-byte checksum; the length counts the body alone.
+  std::size_t at = 8;
+  // Some files put a CgBI chunk ahead of IHDR, which then follows in its usual layout.
+  if (bytes.substr(at + 4, 4) == "CgBI") at = at + 12 + bigEndian(bytes, at, 4);
+  // Width and height are the two big-endian words after the IHDR tag, at at+8 and at+12.
+  if (at + 16 > bytes.size() || bytes.substr(at + 4, 4) != "IHDR") return std::nullopt;
+  return sized(bigEndian(bytes, at + 8, 4), bigEndian(bytes, at + 12, 4));
 }
 
-/// Goes from marker to marker as far as the frame header.
+/// TEM and the restart markers RST0 to RST7 have neither a length nor a body.
+bool standsAlone(std::uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+/// SOS starts the compressed data and EOI ends the picture; the frame header comes before both.
+bool endsHeader(std::uint32_t marker) {
+  return marker == 0xda || marker == 0xd9;
+}
+
+/// Goes from marker to marker as far as the frame header, past stray bytes in between.
 std::optional<PictureSize> sizeOfJpeg(std::string_view bytes) {
   std::size_t at = 2;
-  // Stops at the first byte that is not a marker, or when byte at+9 lies beyond the data, which
-  // the frame fields below need.
-  while (at + 9 < bytes.size() && byteAt(bytes, at) == 0xff) {
+  // Stops when byte at+9 lies beyond the data. That is the component count, which directly follows
+  // the frame fields read below.
+  while (at + 9 < bytes.size()) {
+    // Decoders pass over stray bytes between two segments until the next 0xff.
+    if (byteAt(bytes, at) != 0xff) {
+      ++at;
+      continue;
+    }
     const std::uint32_t marker = byteAt(bytes, at + 1);
     // A repeated 0xff is fill before a marker and is skipped one byte at a time.
     if (marker == 0xff) {
       ++at;
       continue;
     }
+    // 0xff 0x00 is an escaped data byte and no marker, so it is stray here, too.
+    if (marker == 0x00 || standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // Chance bytes in the compressed data could look like a frame header, so do not search there.
+    if (endsHeader(marker)) break;
     // Start-of-frame markers are C0 to CF except C4, C8 and CC, which share that range in the JPEG
     // standard without being frame headers.
     const bool isFrame =
@@ -62,7 +93,11 @@
     // Height precedes width in the frame header, at at+5 and at+7.
     if (isFrame) return sized(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
     // Other segments are skipped by their two-byte length, which counts itself but not the marker.
-    at += 2 + bigEndian(bytes, at + 2, 2);
+    const std::uint32_t length = bigEndian(bytes, at + 2, 2);
+    // A length below 2 does not even cover itself. The file is broken, and going on would search
+    // the body of the segment for markers.
+    if (length < 2) break;
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -100,13 +135,23 @@
   return number;
 }
 
+/// Cuts the first line off the text and returns it without its end, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // When no newline follows, find yields npos, and the line is all that remains.
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 /// An empty line ends the header; the next one says the size, such as "-Y 512 +X 1024".
 std::optional<PictureSize> sizeOfHdr(std::string_view bytes) {
-  const std::size_t end = bytes.find("\n\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  // When no newline follows, find yields npos, the count exceeds what remains, and substr takes
-  // the rest.
-  const std::string_view line = bytes.substr(end + 2, bytes.find('\n', end + 2) - end - 2);
+  // Past the end of the data takeLine returns empty lines, so the loop always ends, and a header
+  // without an empty line leaves an empty size line.
+  while (!takeLine(bytes).empty()) {
+  }
+  const std::string_view line = takeLine(bytes);
   // Finds "X " and "Y " wherever they stand, so either order and sign parse; a missing key gives
   // 0, which sized rejects.
   return sized(numberBehind(line, "X "), numberBehind(line, "Y "));
